The tests check the compact editor's picture, but the only control they click at that size is the amber dot. The "RESET ENGINE" button is clicked only at full size, and a segment of the Speed row is never clicked. A fault in turning mouse positions into layout positions at 0.8 scale could therefore leave controls dead while the tests pass. We want a Speed segment clicked at full size and in compact mode, with the parameter, the host's notification and the lit segment checked, and the reset button clicked in compact mode too.

The editor has two sizes of its own, 1140 x 700 and the compact 912 x 560, and the mouse has to land on the right control in both. The present lines exercise that thinly. The restoring click goes to pixel 878, 20, which is the amber dot at 0.8 scale, and the overlay test clicks 570, 360 once in a window that has just opened at full size. If the conversion of a press to base units went wrong for the other controls, neither click would reveal it.

The clicks are also given as window pixels worked out by hand. That is bearable for one dot, but each further compact click would add another pair of numbers whose link to the layout the reader has to reconstruct. Picture::at already takes base units and scales them by the picture's width and height. I want clicks to work the same way, so that a test can press and inspect one place using the same kind of coordinates.

So the fixture gets clickBase, which asks the host for the editor's geometry, scales the base position by it, clicks and idles. Taking the scale from the actual window rather than from the instance's uiScale matters. If the test borrowed the editor's own divisor, a wrong divisor would appear on both sides and could cancel out. The helper truncates to whole pixels, as Picture::at does. For the amber dot, 1098 * 912 / 1140 is 878.4 and 25 * 560 / 700 is 20, so the restoring click still goes to 878, 20. At full size 570, 360 stays 570, 360.

For the segment case I choose the Speed row, because the shared layout check already relies on MED being lit at rest and samples FAST, MED and SLOW at matching places, 4 units in from each segment's left and top edges. At full size the test presses FAST at 74, 132. It then clicks the amber dot and presses SLOW at 246, 132, which becomes pixel 196, 105 in the compact window. Divided by 0.8, that pixel is about 245, 131, inside the SLOW rectangle of 206 to 286 by 118 to 146. Taken unscaled, 196, 105 lies above the whole row, so an editor that forgot the scale would fail here.

Each press should be pinned down from three sides. The host must hear an automation of kSpeed whose value equals what getParameter returns, since the editor's port promises that the host hears such changes. choice3 of that value must be 0 for FAST and 2 for SLOW; I compare the choice rather than a literal float, because any value inside the choice's range is correct. Finally the picture must show the pressed segment brighter than MED in blue and green by more than 15, the margin the layout check uses. expectLayout itself does not fit here, because it insists that MED is lit.

The recorded calls are cleared before each press, after any change of size, so an automation from the first press cannot satisfy the second. The starting value of heard is -1, for which choice3 gives -2, so a press that the host never hears about fails the choice check as well.

The overlay test continues after its first reset. It switches to compact, trips the flag again, confirms the picture is 912 wide and presses the button at the same base position, now pixel 456, 288. Read without scaling, that point is outside the button, whose rectangle starts at 500, 346, so the flag would stay set. I also compare the compact overlay with the composed frame, but I do not repeat the colour samples there, because the click is what this part is about.

I leave knob drags alone, since they need motion between press and release and would make a different kind of test. Nothing in the plug-in has to change: these cases describe behaviour that its layout in base units and its mouse divisor already imply. The existing checks keep their expectations, and the two clicks that move to the helper reach the same pixels as before.

@@ -42,6 +42,13 @@
     korven::PluginInstance& instance() { return *static_cast<korven::PluginInstance*>(effect->object); }
     intptr_t open() { return dispatch(effect, vst::effEditOpen, 0, 0, host.parentHandle()); }
     Picture capture() { return host.capture(effect, host.editor()); }
+    // Clicks at base units of the editor (1140 x 700), whatever size its window has.
+    void clickBase(double x, double y) {
+        int w = 0, h = 0;
+        ASSERT_TRUE(host.geometry(host.editor(), w, h));
+        host.click(host.editor(), static_cast<int>(x * w / 1140.0), static_cast<int>(y * h / 700.0));
+        host.idle(effect);
+    }
 
     korven::x11test::PrivateUserFolder folder;
     X11TestHost host;
@@ -131,13 +138,38 @@
     host.idle(effect);
     ASSERT_TRUE(host.geometry(host.editor(), w, h));
     EXPECT_EQ(w, 912);
-    host.click(host.editor(), 878, 20);
-    host.idle(effect);
+    clickBase(1098, 25);
     ASSERT_TRUE(host.geometry(host.editor(), w, h));
     EXPECT_EQ(w, 1140);
     EXPECT_EQ(h, 700);
     EXPECT_EQ(rect->right, 1140);
     expectLayout(capture());
+}
+
+// A segment takes the click where it is drawn, at full size and compact.
+TEST_F(X11EditorWindowTest, SegmentClicksFollowTheEditorsSize) {
+    ASSERT_EQ(open(), 1);
+    host.idle(effect);
+    struct Case {
+        int width, choice;
+        double clickX, litX;  // base units
+    };
+    for (const Case c : {Case{1140, 0, 74, 38}, Case{912, 2, 246, 210}}) {  // "FAST", then "SLOW"
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        if (c.width == 912) clickBase(1098, 25);  // the amber dot
+        korven::testhost::hostCalls().clear();
+        clickBase(c.clickX, 132);
+        float heard = -1.0f;
+        for (const auto& call : korven::testhost::automations())
+            if (call.index == korven::kSpeed) heard = call.opt;
+        EXPECT_EQ(heard, effect->getParameter(effect, korven::kSpeed));
+        EXPECT_EQ(korven::choice3(heard), c.choice);
+        const Picture pic = capture();
+        ASSERT_EQ(pic.width, c.width);
+        const Rgb lit = pic.at(c.litX, 122), med = pic.at(124, 122);
+        EXPECT_GT(lit.b, med.b + 15);
+        EXPECT_GT(lit.g, med.g + 15);
+    }
 }
 
 // The host resizes the editor's window itself: both layers follow the new size.
@@ -178,8 +210,16 @@
     const Rgb button = pic.at(504, 350);  // "RESET ENGINE", lit amber
     EXPECT_GT(button.r, button.b + 20);
     expectLayout(pic);
-    host.click(host.editor(), 570, 360);  // the button resets the shield
-    host.idle(effect);
+    clickBase(570, 360);  // the button resets the shield
+    EXPECT_FALSE(instance().shieldTripped.load());
+
+    // Compact, the button takes the click at its scaled place.
+    clickBase(1098, 25);
+    instance().shieldTripped.store(true);
+    const Picture compact = capture();
+    ASSERT_EQ(compact.width, 912);
+    EXPECT_EQ(framePixelsDiffering(effect, compact), 0);
+    clickBase(570, 360);
     EXPECT_FALSE(instance().shieldTripped.load());
 }
 
